The tests of the test set-up dialog judge some runs too loosely. For Q, pressed at the dialog or entered as the title, they check only that the program ended, so a run stopped by a failure counts as a proper quit. Where the set-up screen should still be up after the name, while a title is being typed or after a refused title, they do not check that the program is still running. Make these tests fail when a failure ended the run, and show its report in the message. Otherwise a broken dialog can go unnoticed. The program itself stays as it is.

The weakness is in how these tests read the result of a run. A RunResult has three parts: ended says that the program is over, status is its exit status, and failure holds the failure report when a failure is what ended it. A deliberate quit and a run-time failure therefore both set ended to true, and only failure tells them apart. No check in the places I am changing looks at failure, and several of them throw the whole result away.

The clearest case is the quit key in KeysOfTheDialog. The loop compares r.ended with c.ended, and for the quit cases it then skips the image comparison, because the image is a filler once the program has ended. Only the bell count is left. A failure raised on the way out makes no extra bell as far as I can infer, so nothing in the loop would object to it.

Take the key "q" and suppose that the exit path fails with the report "Bad file mode in show_screen_image KORVAST.MEN". Under the present lines r.ended is true and c.ended is true, so the first check passes. The image is not compared, and the bells are probably still kIntroBells, which is what the case expects. The test is green although the program broke. Under the new lines the same run fails the test, and the message reads "a failure ended the run: Bad file mode in show_screen_image KORVAST.MEN", followed by the key.

QuitAndMenuAsTitle has the same hole. For the titles "q" and "Q" its single check is that r.ended equals quit, so a failure while the title is handled satisfies it. For "m" and "M" the check that r.ended is false already rules out an ended program, but when it fails it prints only two booleans and the title, and the report that would explain the matter is lost.

The second group is the runs that should stop inside the dialog. WaitsWithTheCursorHiddenAtItsPlace says in its comment that the run stops while the dialog waits, yet it discards what run returns. It then checks the image 'S', the cursor and the bells. All of these describe the screen as it was left, and a program that drew the dialog and then died would probably leave much the same screen behind. The statement in the comment is the one thing that is not tested.

The refused titles are similar. After the title "ABCDEFGHIJK" the loop expects one bell beyond the intro's, the image 'S' and the TOO LONG message, and it labels the image check "asked again on the same screen". Asking again means that the program is waiting for another title, and an image cannot prove that. With the new lines the case also requires that the run stopped for want of a key, so a program that ended after refusing the title no longer passes.

TheTitleIsReadInWhiteOnBrownAfterY and TooLongShowsInBlinkingRed need the same check. The first looks at the letters "AB" in the middle of typing, and the second searches the recorded frames for the message. Frames recorded before a failure stay recorded, so finding one says nothing about what came after it. In both I also check that the set-up image is still on the screen, since that is the place where the run is supposed to stand.

I put the judgement into two small functions in the anonymous namespace, waits_for_a_key and quit_by_the_user, each returning a GoogleTest AssertionResult. The alternative is to write EXPECT_FALSE(r.failure) beside each existing check. That would catch the fault, but the report would have to be streamed by hand at every place, and dereferencing an empty optional in such a message would itself be an error. With an AssertionResult the report is read only after failure is known to hold one.

Both functions look at failure first. A run ended by a failure also has ended set, so testing ended first in waits_for_a_key would give the less useful message about the exit status. In quit_by_the_user the order matters even more, because testing ended alone is exactly the mistake that I am correcting. A run that neither failed nor ended gets the plain message that the program still waits for a key.

I do not require a particular exit status for a quit. A deliberate quit probably gives 0, but that still has to be checked against the program, and the exit status is not what these tests are about. The status only appears in the message when a program that should be waiting has ended without a failure. The absence of a failure report is the distinction that RunResult itself offers, so I rely on that.

No existing check gets weaker. quit_by_the_user accepts only a run whose ended is true, and waits_for_a_key accepts only one whose ended is false, so together they cover the two comparisons of r.ended that they replace. The bell counts and the image comparisons stay, including the rule that the image of a quit case is not compared. The comment on that rule moves into the branch for the quit cases, where it now belongs.

What the tests should pin down is then simple to state for the places I touch. Q ends the program cleanly, both as a key and as a title. The keys that do not quit leave a program that still waits. A title half typed or refused leaves the user in the dialog. With the program behaving as these tests already describe it, a script that runs out of keys stops the run without ending the program, so I expect the stricter checks to hold without any change outside the tests.

@@ -15,12 +15,36 @@
   BankScenario s{Bank{question("MATH", "1", "Q1")}};
 };
 
+// The run stopped because the script had no key left, with the program still waiting for one. The
+// screen alone cannot show this, since a program that has ended may leave the same image behind.
+::testing::AssertionResult waits_for_a_key(const RunResult& r) {
+  if (r.failure) {
+    return ::testing::AssertionFailure() << "a failure ended the run: " << *r.failure;
+  }
+  if (r.ended) {
+    return ::testing::AssertionFailure() << "the program ended with status " << r.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program ended because it was told to. A failure sets `ended` too, so it is looked for first.
+::testing::AssertionResult quit_by_the_user(const RunResult& r) {
+  if (r.failure) {
+    return ::testing::AssertionFailure() << "a failure ended the run: " << *r.failure;
+  }
+  if (!r.ended) {
+    return ::testing::AssertionFailure() << "the program still waits for a key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With no key left after the name, the run stops while the dialog waits, and the bell count shows
 // that the waiting itself does not beep.
 TEST_F(TestSetup, WaitsWithTheCursorHiddenAtItsPlace) {
-  at_setup().run();
+  RunResult r = at_setup().run();
+  EXPECT_TRUE(waits_for_a_key(r));
   EXPECT_EQ(image_shown(s), 'S');
   EXPECT_EQ(s.screen().cursor_row(), 18);
   EXPECT_EQ(s.screen().cursor_col(), 29);
@@ -41,10 +65,12 @@
     BankScenario t(Bank{question("MATH", "1", "Q1")});
     t.from_menu().type("2").line(keys_for("MATH")).press(keys_for(c.key));
     RunResult r = t.run();
-    EXPECT_EQ(r.ended, c.ended) << c.key;
-    // The image of the quit cases is 0, a filler that is not compared, since the program has
-    // ended.
-    if (!c.ended) {
+    if (c.ended) {
+      // The image of the quit cases is 0, a filler that is not compared, since the program has
+      // ended.
+      EXPECT_TRUE(quit_by_the_user(r)) << c.key;
+    } else {
+      EXPECT_TRUE(waits_for_a_key(r)) << c.key;
       EXPECT_EQ(image_shown(t), c.image) << c.key;
     }
     EXPECT_EQ(t.bells(), kIntroBells + c.bells) << c.key;
@@ -61,7 +87,10 @@
 
 TEST_F(TestSetup, TheTitleIsReadInWhiteOnBrownAfterY) {
   at_setup().type("yab");  // Y, then the title being typed
-  s.run();
+  RunResult r = s.run();
+  // No Enter is typed, so the title is still being read on the set-up screen.
+  EXPECT_TRUE(waits_for_a_key(r));
+  EXPECT_EQ(image_shown(s), 'S');
   EXPECT_EQ(s.text(18, 56, 2), "AB");
   EXPECT_EQ(s.fg(18, 56), 15);
   EXPECT_EQ(s.bg(18, 56), 6);
@@ -85,7 +114,9 @@
   for (const Case& c : refused) {
     BankScenario t(Bank{question("MATH", "1", "Q1")});
     t.from_menu().type("2").line(keys_for("MATH")).type("y").line(keys_for(c.typed));
-    t.run();
+    RunResult r = t.run();
+    // Asking again means waiting for another title, which the image below cannot prove.
+    EXPECT_TRUE(waits_for_a_key(r)) << "[" << c.typed << "]";
     EXPECT_EQ(t.bells(), kIntroBells + c.bells) << "[" << c.typed << "]";
     EXPECT_EQ(image_shown(t), 'S') << "asked again on the same screen";
     // The message is looked for in the screens shown during the run, because the field has been
@@ -117,7 +148,10 @@
 // 57 is the first T, since the text starts with a space at 56.
 TEST_F(TestSetup, TooLongShowsInBlinkingRed) {
   at_setup().type("y").line(keys_for("ABCDEFGHIJK"));
-  s.run();
+  RunResult r = s.run();
+  // The frames stay recorded whatever follows them, so the end of the run is checked by itself.
+  EXPECT_TRUE(waits_for_a_key(r));
+  EXPECT_EQ(image_shown(s), 'S');
   const auto& frames = s.device().frames();
   auto it = std::find_if(frames.begin(), frames.end(),
                          [](const Screen& f) { return f.text(18, 56, 10) == " TOO LONG "; });
@@ -132,9 +166,10 @@
     BankScenario t(Bank{question("MATH", "1", "Q1")});
     t.from_menu().type("2").line(keys_for("MATH")).type("y").line(title);
     RunResult r = t.run();
-    bool quit = std::toupper(title[0]) == 'Q';
-    EXPECT_EQ(r.ended, quit) << title;
-    if (!quit) {
+    if (std::toupper(title[0]) == 'Q') {
+      EXPECT_TRUE(quit_by_the_user(r)) << title;
+    } else {
+      EXPECT_TRUE(waits_for_a_key(r)) << title;
       EXPECT_EQ(image_shown(t), 'K') << title;
     }
   }
